When a folder run overlaps its photos, a photo whose write breaks off with an exception on the disk thread, or while it is being finished, passes silently: nothing is shown, and the run tally can count it as written. A copy of a source that breaks off the same way is swallowed too, and the photo's write goes ahead as if the copy had been kept. Such a photo should be told in its place with a reason and counted as failed, and a photo whose copy broke off should be refused like any other whose copy was not kept. An exception of any type during encoding should become that photo's encode error.

The three stages after rendering treat an exception differently. `EncodeThread` catches `std::exception`, clears the bytes and stores `what()` in `encodeError`, so the failure travels on with the write. `DiskThread` wraps its piece of work in `catch (...)` with an empty body, and `FinishReady` does the same around `FinishWrite`. In those two places the failure is simply gone.

The tally follows from that. `FinishReady` calls `CountPhoto` with `job->failedBefore || shown > 0`, where `shown` is the number of messages shown while `FinishWrite` ran. An exception shows no message by itself, so a photo whose disk stage threw before it kept anything to tell is counted as a success.

As an example, take a photo with output `/out/x.jpg` whose disk stage throws `std::runtime_error("disk gone")` before it keeps a message. Under the present lines the exception is dropped, `onDisk` becomes true, `FinishWrite` probably has nothing to show, `shown` is 0 and the photo counts as not failed. Under the new lines the text "disk gone" is kept in the job. After `FinishWrite` has run, the main thread shows `Error in MarkImg` about `/out/x.jpg` with the reason "while writing it to disk: disk gone", and the photo counts as failed.

I choose `kMarkImgFailed` as the text because it is what the single-image flow tells when it fails as a whole, and an exception that escapes a stage is that case. `kNotWritten` would claim too much: the exception may come after the output already stands under its name, for instance while the photo is being finished. The reason therefore says which stage broke off, since a bare exception text tells a user little.

The message has to come from the main thread. The disk thread could call `MsgBox` directly, but the message would then appear ahead of those of earlier photos, which breaks the order the run promises. So the disk thread only records the reason in the job before it takes the lock and sets `onDisk`, and the main thread reads the reason after it has seen `onDisk` under the same lock. No further synchronisation is needed.

Within one photo I show the broken stage after `FinishWrite`. That function shows whatever the write kept before it broke off, and those messages are older. If `FinishWrite` throws as well, both reasons are told, the disk one first. They are separate faults, and hiding the second would repeat the present problem on a smaller scale.

Telling a failure calls the message sink, which may itself throw. At that point `m_finishing` is true and the lock is released, so an exception escaping there would leave the pipeline stuck in the finishing state. I run the telling under the same protection as the stages. For the same reason the tally must not depend on the message count alone: the photo counts as failed whenever there is a reason, even if the message could not be shown.

The copy of a source is the more serious case. It is queued through `OnDisk` as a job of its own, and its exception ends in the same empty `catch (...)`. The write that follows then runs with a `copyNotKept` that nobody has filled in. `PhotoWrite` already defines this field as the reason why the copy could not be made, empty when it was kept, and says that the output is then not written. So the right outcome has a channel already; the exception just never reaches it.

I therefore keep the reason of a broken piece of disk work in a local variable of `DiskThread` and give it to the next write, provided that write has a `copyNotKept` string and the string is empty. A null pointer means that the run does not copy sources, so such a write is left alone. A reason already in the string is more precise than mine and stays. If the copy throws "disk gone", the write now starts with `copyNotKept` holding "disk gone" instead of an empty string. Telling it and leaving the output unwritten remains the job of `WriteToDisk`, and the copy job itself shows nothing of its own.

The variable must not outlive its photo. Each piece of disk work overwrites it, with nothing when the work succeeded, and each write clears it. Jobs that only tell something never reach the disk thread, because they are created with `onDisk` already true, so they cannot come between a copy and its write. One odd case remains: a photo whose copy broke off and which is never handed over, followed by a photo that queues no copy but carries an empty string. That second photo would be refused, which is the safe direction, and a run that copies sources probably queues a copy for each photo anyway.

In `EncodeThread` the handler covers `std::exception` alone, so anything else thrown would leave the thread function and end the program. With the shared helper every type is caught. For a `std::exception` with a text, `encodeError` is still exactly `what()`. An exception with an empty text, or one of another type, gets a fixed sentence, so a broken stage never carries an empty reason.

The helper runs a callable and returns an empty `std::optional` when it ends normally, otherwise the reason. I prefer this to three hand-written pairs of catch clauses because the stages would otherwise drift apart again. I also move the finishing of one photo out of the loop in `FinishReady` into a function local to this file, since the message counts, the stage reasons and the tally belong together and the loop is mostly about locking. It returns the number of messages shown, so `m_shownForEarlier` still grows by the same amount, now including the new message.

I leave the `tell` jobs as they are. They belong to no write and carry no photo to count, so a failed progress update should not turn into a failed photo.

Tests can use the existing `FolderRunDiskStage.run` hook. One that throws for a chosen photo's output should give exactly one message about that path, placed after the messages of earlier photos, with one failed photo in the tally and the later photos still written. One that throws for the file of a source copy, in a run that copies sources, should leave that photo's output unwritten and the next photo untouched. A throw of a plain `int` should give the fixed sentence as the reason, and a run without exceptions should show the same messages and counts as before.

@@ -5,6 +5,7 @@
 #include "batch/MetadataCopy.h"
 #include "engine/WaterVars.h"
 #include "platform/files/Errors.h"
+#include "platform/files/Messages.h"
 #include "platform/imaging/ImageCodecs.h"
 
 #include <algorithm>
@@ -25,6 +26,67 @@
 {
     const QSize size = PictureSizeOnFile(source);
     return size.isValid() ? qint64(size.width()) * size.height() * kBytesPerPixel : 0;
+}
+
+// The reason of a failure that names none itself.
+const QString kNoReason = QStringLiteral("it broke off without giving a reason");
+// What stands before the reason of a stage that broke off.
+const QString kWhileWriting = QStringLiteral("while writing it to disk: ");
+const QString kWhileFinishing = QStringLiteral("while finishing it: ");
+
+// Runs `stage`, a part of the work on a photo. Nothing when it ran to its end, otherwise why it
+// broke off, which is never empty.
+template <class Stage>
+std::optional<QString> WhyBrokenOff(Stage&& stage)
+{
+    try {
+        stage();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return reason.isEmpty() ? kNoReason : reason;
+    } catch (...) {
+        return kNoReason;
+    }
+}
+
+// The copy of the source made before `write` broke off: the write then counts it as not kept. A
+// write of a run that copies no sources stays as it is, and so does a reason the copy gave itself.
+void NoteCopyBrokenOff(PhotoWrite& write, const QString& why)
+{
+    if (write.copyNotKept && write.copyNotKept->isEmpty())
+        write.copyNotKept = std::make_shared<const QString>(why);
+}
+
+// Tells that stages of the write of `file` broke off, each with its reason, as a flow that fails as
+// a whole is told.
+void TellBrokenOff(const QString& file, const QStringList& reasons)
+{
+    const MessageSubject about(file);
+    for (const QString& reason : reasons)
+        MsgBox(kMarkImgFailed, reason);
+}
+
+// Finishes the write of one photo to `file` on the main thread: shows what it has to tell, then
+// which of its stages broke off (`diskBrokeOff`: why the one on the disk did), and counts the photo
+// in the run tally. Gives how many messages were shown.
+qint64 FinishPhoto(PhotoWrite& write, const QString& file, const std::optional<QString>& diskBrokeOff,
+                   bool failedBefore)
+{
+    const qint64 before = MessagesShown();
+    const qint64 apartBefore = MessagesApart();
+    const NotesTold notesBefore = NotesTold::Now();
+    QStringList reasons;
+    if (diskBrokeOff)
+        reasons.append(kWhileWriting + *diskBrokeOff);
+    if (const std::optional<QString> why = WhyBrokenOff([&] { FinishWrite(write); }))
+        reasons.append(kWhileFinishing + *why);
+    // A message that cannot be shown does not stop the photos after this one.
+    WhyBrokenOff([&] { TellBrokenOff(file, reasons); });
+    const qint64 shown = MessagesShown() - before;
+    CountPhoto(failedBefore || shown > 0 || !reasons.isEmpty(), write.damaged, MessagesApart() != apartBefore,
+               NotesTold::Now().Since(notesBefore));
+    return shown;
 }
 
 } // namespace
@@ -67,6 +129,7 @@
     bool encodeTaken = false;
     bool encoded = false;
     bool diskTaken = false;
+    std::optional<QString> diskBrokeOff;   // why the write broke off on the disk thread, when it did
     bool onDisk = false;
     bool finished = false;       // done on the main thread too
 };
@@ -262,17 +325,7 @@
         m_finishing = true;
         lock.unlock();
         if (job->write) {
-            const qint64 before = MessagesShown();
-            const qint64 apartBefore = MessagesApart();
-            const NotesTold notesBefore = NotesTold::Now();
-            try {
-                FinishWrite(*job->write);
-            } catch (...) {
-            }
-            const qint64 shown = MessagesShown() - before;
-            m_shownForEarlier += shown;
-            CountPhoto(job->failedBefore || shown > 0, job->write->damaged, MessagesApart() != apartBefore,
-                       NotesTold::Now().Since(notesBefore));
+            m_shownForEarlier += FinishPhoto(*job->write, job->writes, job->diskBrokeOff, job->failedBefore);
         } else if (job->tell) {
             try {
                 job->tell();
@@ -347,11 +400,9 @@
         const std::shared_ptr<Job> job = *next;
         job->encodeTaken = true;
         lock.unlock();
-        try {
-            Encode(*job->write);
-        } catch (const std::exception& e) {
+        if (const std::optional<QString> why = WhyBrokenOff([&] { Encode(*job->write); })) {
             job->write->bytes.clear();
-            job->write->encodeError = QString::fromLocal8Bit(e.what());
+            job->write->encodeError = *why;
         }
         lock.lock();
         job->encoded = true;
@@ -369,6 +420,9 @@
     const ExifTool::KeptRunning keepExifTool;
     if (m_copiesMetadata)
         StartMetadataTool();
+    // Why the work done last in place of a write (the copy of a source) broke off, for the write
+    // after it.
+    std::optional<QString> copyBrokeOff;
     std::unique_lock lock(m_mutex);
     while (true) {
         const auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return !job->onDisk; });
@@ -382,17 +436,26 @@
         job->diskTaken = true;
         lock.unlock();
         const auto work = [&] {
-            if (job->write)
+            if (job->write) {
+                if (copyBrokeOff)
+                    NoteCopyBrokenOff(*job->write, *copyBrokeOff);
                 WriteToDisk(*job->write, true);
-            else if (job->diskWork)
+            } else if (job->diskWork) {
                 job->diskWork();
+            }
         };
-        try {
+        const std::optional<QString> why = WhyBrokenOff([&] {
             if (FolderRunDiskStage.run)
                 FolderRunDiskStage.run(job->writes, work);
             else
                 work();
-        } catch (...) {
+        });
+        // The main thread tells it in the photo's turn; a copy's failure is told by its photo's write.
+        if (job->write) {
+            job->diskBrokeOff = why;
+            copyBrokeOff.reset();
+        } else {
+            copyBrokeOff = why;
         }
         lock.lock();
         job->onDisk = true;
